When the screen reader check finds a control without an accessible name and that control has no object name either, the failure message gives only its window and class. Such controls look identical in the report. The message should tell them apart and say where to look.

UnnamedControls reports each offending control as its window's object name, the control's own object name and its class. This works while the control has an object name. A control built without one leaves the middle part empty, and such a control is a likely offender, since whoever skipped the object name may have skipped the accessible name too. Two anonymous QLineEdit fields in a window named dlgSample both give "dlgSample:  (QLineEdit)". If the caller removes duplicates from the list, which still has to be checked, the two even become one line and the second field only surfaces once the first is mended.

I want the middle part to identify the control in every case. If it has an object name, that name stays, so a field named EditCompany is reported as before. Otherwise the text names the nearest enclosing widget that has an object name, and gives the control's number among the widgets of its class there. If the two fields above are the only QLineEdit widgets in a panel named pnlSample, they become "dlgSample: number 1 of its class in pnlSample (QLineEdit)" and the same text with number 2.

Coordinates would be the obvious alternative, but they shift with the layout. The same control met in two walks of one window could then be listed twice. A number from findChildren stays the same as long as the widgets in the container and their order do. It counts every widget of exactly that class, including ones that have names, so a developer can find the control by going through the container's children in order.

The climb through the parents ends at the window at the latest, even if the window itself has no object name. It relies on the control belonging to that window, which TakesTheFocus probably guarantees by comparing window() and which the findChildren call on the window also suggests. Which controls count as unnamed does not change, because the condition in the loop stays as it is. Only the wording of a failure differs, so a run without unnamed controls has the same result and no new expectation is needed.

@@ -52,6 +52,25 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Which control of the window it is: its object name or, without one, its number among the
+// widgets of its class in the nearest widget around it that has an object name.
+QString WhichControl(const QWidget& control, const QWidget& window)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QWidget* around = control.parentWidget();
+    while (around != &window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    int number = 1;
+    for (const QWidget* other : around->findChildren<QWidget*>()) {
+        if (other == &control)
+            break;
+        if (other->metaObject() == control.metaObject())
+            ++number;
+    }
+    return QStringLiteral("number %1 of its class in %2").arg(number).arg(around->objectName());
+}
+
 // The controls of the window that take the focus and have no name to be read.
 QStringList UnnamedControls(QWidget& window)
 {
@@ -59,7 +78,7 @@
     for (QWidget* control : window.findChildren<QWidget*>())
         if (TakesTheFocus(*control, window) && NameOf(*control).isEmpty())
             unnamed << QStringLiteral("%1: %2 (%3)")
-                           .arg(window.objectName(), control->objectName(),
+                           .arg(window.objectName(), WhichControl(*control, window),
                                 QString::fromLatin1(control->metaObject()->className()));
     return unnamed;
 }
